Window is left half changed when something throws while it is working. If onClosing throws, the window counts as closed but stays visible, its observer never hears Property::Closed, and a second close() does nothing. If memory runs out while a control is being added, its frame can keep a pointer to a destroyed control. A failure in observeControls can leave some controls with the new observer and others with the old one. Closing should finish even when the handler throws, with the handler's exception reaching the caller afterwards. Adding a control and installing an observer should either succeed completely or leave the window as it was.

Three operations of Window change more than one thing, and each has a point in the middle where an exception can escape. The most visible is close(). It sets closed_ to true, runs a copy of onClosing, and only then clears visible_ and notifies Property::Closed. The early flag is right, because it makes a nested close() return at once. It also means that an exception from the handler skips the rest for good, since the next close() returns at the closed_ check.

Take a visible window whose onClosing throws std::runtime_error. Under the present lines the exception leaves close() with closed_ true and visible_ still true, and the observer has heard nothing. Calling close() again returns immediately, so the Closed notification can never arrive. A native view that waits for it probably stays on the screen with no way to go. After the change, the same call clears visible_, sends Property::Closed, and then throws the same std::runtime_error to the caller.

I could instead reset closed_ when the handler throws, so that the caller may try again. That would run onClosing a second time, and the handler may already have done half of its work, such as saving something. Window's interface promises that the handler runs once and that the window is then closed and hidden. Finishing the close keeps that promise, while a reset would break it. Swallowing the exception is no better, because the caller would lose an error that it receives today.

To do this I put the call to the handler into a small file-local function, runCaptured, which copies the handler, runs the copy and returns a std::exception_ptr. An empty handler gives a null pointer, as does one that returns normally. The copy is made inside the try block as well, so a failing copy of the std::function is treated like a failing handler. close() then has a straight sequence: run, hide, notify, rethrow. The rethrow uses only the local failure variable, so it does not depend on what the observer does to the window during the notification.

One case needs a decision: both the handler and the observer may throw. In that case the exception from notify leaves close() and the handler's exception is dropped, because only one can propagate. By then closed_ and visible_ already have their final values, so the window's own state is consistent. I accept this, since catching the observer's error too would hide a failure in the view behind one from the application.

In adopt the problem is the order of two insertions. The frame records the control first, and controls_.push_back follows. If that push_back has to grow the vector and the allocation throws, the unique_ptr parameter destroys the control, but the frame still holds its address. With a window that owns only an empty frame and one new label in that frame, the present lines end with no owned label and one dangling child pointer. Anything that later walks the frame's children, as hiding or disabling the frame probably does, would then use freed memory.

I turn the order round, so that the window takes ownership first and the frame records the control second. If push_back throws, the frame has not been touched and the control dies with its unique_ptr. If the frame's own insertion throws, I remove the control from the end of controls_ and rethrow. Frame::adopt is a single push_back of a pointer, so when it fails the frame keeps its earlier children. In the example, a failure in either insertion now leaves the frame without the label and the window without it too.

Calling controls_.reserve(size + 1) before the frame records the control would also work, and it would keep the present order. However, reserving exactly one more slot each time can defeat the vector's geometric growth and cause a reallocation for every control added. Ownership first with a pop_back on failure has no such cost, and it reads in the order in which the pointers become valid. The file comment states that the frame comes before ownership, so that sentence has to change with the code.

observeControls assigns the observer to controlObserver_ and then to each control in turn, and each assignment copies a std::function that may allocate. With three controls and a third copy that throws, controlObserver_ and the first control have the new observer while the other two keep the old one. I make the copies first and then exchange them with swap, which does not throw. In the same example the exception now comes before the first swap, and the previous observers all stay in place.

The copies need a vector, and that matters when the observer is empty. The native window calls observeControls(nullptr), probably while it is being taken down, and an allocation that throws there would be a new hazard. An empty observer therefore takes its own branch, which assigns nullptr everywhere without allocating. The result for that caller is the same as today: the shared observer and the one on each control are empty.

A test for close() should use an onClosing that throws, check that the exception arrives, and then check closed(), visible() and a single Property::Closed notification. A second close() should neither throw nor notify. For observeControls, an observer whose copy constructor throws after a chosen number of copies can show that the old observer still answers on each control. The allocation failures in adopt are harder to provoke without a replaced operator new, so there I would at least pin the normal outcome: the control is found in the window and appears once among the frame's children.

@@ -1,15 +1,36 @@
 /*
  * Implements the window's list of owned controls, its own properties and its closing. Controls
  * enter only through adopt, which checks that the frame belongs to this window, installs the
- * shared observer set by observeControls, and records the control in its frame before taking
- * ownership. The window's setters store the state and then notify through a copied observer, but
- * they run no handler.
+ * shared observer set by observeControls, takes ownership and then records the control in its
+ * frame. If adopt or observeControls throws, the window and its frames stay as they were. The
+ * window's setters store the state and then notify through a copied observer, but they run no
+ * handler; close runs onClosing and finishes closing even when that handler throws.
  */
 #include "ui/window.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace gridmate::ui {
+
+namespace {
+
+// Runs a copy of `handler`, so that it may replace itself, and returns what it threw (or null),
+// for the caller to rethrow once its own work is done.
+std::exception_ptr runCaptured(const std::function<void()>& handler) {
+    if (!handler) return nullptr;
+    try {
+        std::function<void()> running = handler;
+        running();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Control* Window::find(std::string_view name, int index) const {
     // The search is linear in creation order, and the first control whose name and index both
@@ -27,9 +48,19 @@
 }
 
 void Window::observeControls(const Control::Observer& observer) {
-    controlObserver_ = observer;
+    if (!observer) {
+        // Taking the observer away needs no copies, so it allocates nothing and cannot fail.
+        controlObserver_ = nullptr;
+        for (const auto& control : controls_) control->onModelChanged = nullptr;
+        return;
+    }
+    // The copies, which may throw, are made before the first swap, which may not.
+    Control::Observer shared = observer;
+    std::vector<Control::Observer> copies(controls_.size(), observer);
     // Replaces any observer already set on each control; controls added later receive it in adopt.
-    for (const auto& control : controls_) control->onModelChanged = observer;
+    controlObserver_.swap(shared);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        controls_[i]->onModelChanged.swap(copies[i]);
 }
 
 void Window::adopt(std::unique_ptr<Control> control) {
@@ -38,8 +69,18 @@
     if (control->container() != nullptr && &control->container()->window() != this)
         throw std::invalid_argument("a control's frame must belong to the same window");
     if (controlObserver_) control->onModelChanged = controlObserver_;
-    if (Frame* container = control->container()) container->adopt(*control);
+    // Owned before the frame records it, so that a failing push_back leaves the frame untouched.
+    Control& added = *control;
     controls_.push_back(std::move(control));
+    Frame* container = added.container();
+    if (container == nullptr) return;
+    try {
+        container->adopt(added);
+    } catch (...) {
+        // The frame did not record the control, so the window gives it up as well.
+        controls_.pop_back();
+        throw;
+    }
 }
 
 void Window::setCaption(std::string caption) {
@@ -84,12 +125,11 @@
     if (closed_) return;
     // Marked first, so that a close asked for again from inside onClosing is ignored.
     closed_ = true;
-    if (onClosing) {
-        std::function<void()> handler = onClosing;
-        handler();
-    }
+    // A handler that throws does not stop the closing; its exception goes on to the caller after.
+    const std::exception_ptr failure = runCaptured(onClosing);
     visible_ = false;
     notify(Property::Closed);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Window::notify(Property property) {
